When a frame loop test fails, its output rarely says enough to find the cause. A wrong tick count does not show the phase's events or steps, nor whether the controller was suspended. A refused touch script is not quoted, and script events past the last frame played are dropped silently. The wall-time check does not say which of its hundred frames waited, and the touch table cases print only a count. Make the failures of the suspension, dropped-frame, resign, wall-time and touch table checks explain themselves, without weakening any check.

The checks in this file compare small numbers that result from many frames. When `journal_.tick_steps.size()` is 3 instead of 2, gtest prints the expression and the two sizes. It does not print which steps the phase received, which events preceded them, or what the controller believed about suspension. The journal holds the first two and the controller holds the third, but none of it reaches the output. Whoever investigates has to add prints and run the test again.

The basic remedy is a text of the current state that a check can stream into its message. I split it in three. `JournalText` describes a `PhaseJournal`, `TouchTableText` describes the adapter's live touches, and `StateText` joins both with the clock, the screen modes, the two background flags and the frame timer. The touch table cases only need the middle one, so it has to stand on its own.

The vectors in the journal can be long, because a run of 100 frames leaves a tick and a draw event for each frame. `ListText` therefore prints the full size and only the last twelve values, with a leading "..." when it leaves some out. The last values are the useful ones, since a check normally fails on what has just happened. Three touch ages 0, 1 and 2 come out as "3 [0, 1, 2]".

One detail could mislead a reader of the output. `SetUp` clears the vectors after the start but does not reset the counters, so `ticks` and `draws` include the start-up frame while the lists do not. I leave that as it is, because other checks may count on it, and label the counters "counted from start-up". Otherwise a tick count one higher than the number of steps would look like the bug being hunted.

I considered printing the state once, from a `TearDown` override that asks `HasFailure()`. It would need less text in the tests, but it shows the state at the end of the test and not at the failing check. In the suspension test the controller has been reactivated by then, so the flags would contradict the failure. It would also have to cope with a `SetUp` that failed before there was a controller. Streaming the text at the check avoids both problems.

Streaming costs nothing when a test passes. The gtest macros evaluate the streamed operands only on the failing branch, so `StateText()` is not called for a check that holds. It also only reads: it calls getters and walks the table, so it cannot disturb the checks that follow a non-fatal failure.

`Play` has two weaknesses. If `loadScript` refuses the script, the assertion says only that the call returned false, so I add the script's text. The second is quieter: the loop delivers frames 0 to `frames - 1`, and an event on a later frame is never delivered. `Play("2 resign\n", 2)` currently runs two frames and reports nothing, and the test then fails somewhere else or passes for the wrong reason. `lastScriptFrame()` gives 2 here, so asserting that it is less than `frames` fails immediately with a clear message. The scripts that the tests play today all end within their frames, so this assertion holds for them.

In the suspension test, one size check follows both the stray `tickGame(0.5f)` and the 30 further frames. If the size is 3, either could be responsible. I add the same check directly after the stray call and keep the existing one after the frames. The number of steps is already asserted to be 2 before the suspension and nothing in between shrinks the vector, so the new check holds whenever the later one does.

Suppose the guard against the stray firing broke and the phase received that step unchanged. Today the report comes after the 30 frames and says 3 against 2. With the new lines the first failure names the stray firing, and its list reads "3 [0.0166667, 0.0166667, 0.5]", which identifies the step by its length. The check for four steps after reactivation gets the state as well, since there the timer and the flags are the first things to look at.

The wall-time test runs 100 frames in one call and then asks for the longest wait. If it is not 0, the message says that a frame waited but not which. I could call `RunFrames(1)` a hundred times and look after each, but that changes how the run is driven. The journal's `during_tick` hook gives the same information from inside the unchanged run.

The hook counts the ticks that still see a longest wait of 0. That value can only grow, so these ticks come before the first wait. The draw slice is waited out before drawing, after the tick, so a wait in the seventh frame leaves the count at 7 and the message reads "7 of 100". A wait before the first tick gives 0. The hook captures locals by reference, so I reset it to `nullptr` right after the run, as the dropped-frame test already does.

The dropped-frame and resign tests need only messages. In the first, a count of 0 and a count of 2 mean different faults, so the message states the expected behaviour and lets the attached steps show which one occurred. In the second, the flags and the frame timer appear together, which separates a controller that suspended itself from a timer that merely stopped.

In the touch table loop, the case name is attached only to the final count, so a refused script does not say which case it belongs to. A `SCOPED_TRACE` with the name covers both checks. I also take the table's text before the script is delivered, because the eleventh-touch case deliberately starts from the table that the previous case left. A case that expects 0 and ends with 2 today prints those two numbers and a name. It will also print the script and both tables, for example "touch table: 2 live (1, 479) (2, 478)".

Every comparison that exists now stays with the same operands. The additions that can fail are the assertion in `Play` and the size check after the stray firing, and both follow from what the tests already require. No separate test is needed for the text helpers, because they only feed messages. The loop in `TouchTableText` also stops at `kMaxTouches`, so a corrupt count cannot make the diagnosis itself read past the table.

@@ -1,6 +1,11 @@
 // The frame loop, frame-exact from scripted events: phase changes, suspension, the first step after a
 // start, touch ages and the touch table's limits, strokes in window coordinates, life-cycle events.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/IPhoneApp/input/QexUIInputAdapteriPhone.h"
 #include "platform/gfx/TouchSource.h"
@@ -10,6 +15,35 @@
 
 namespace shell_test {
 namespace {
+
+// The most values of a list that a message shows.
+constexpr std::size_t kListedValues = 12;
+
+// A list for the messages of failed checks: its size, then its last values.
+template <typename T>
+std::string ListText(const std::vector<T>& values) {
+  const std::size_t first = values.size() > kListedValues ? values.size() - kListedValues : 0;
+  std::ostringstream text;
+  text << values.size() << " [";
+  if (first > 0) text << "..., ";
+  for (std::size_t i = first; i < values.size(); ++i) {
+    if (i > first) text << ", ";
+    text << values[i];
+  }
+  text << "]";
+  return text.str();
+}
+
+// What the phases saw. The counters include the start-up, the lists begin where the test cleared them.
+std::string JournalText(const PhaseJournal& journal) {
+  std::ostringstream text;
+  text << "counted from start-up: ticks " << journal.ticks << ", draws " << journal.draws << ", resigns "
+       << journal.resigns << ", activations " << journal.activations;
+  text << "\nevents: " << ListText(journal.events);
+  text << "\ntick steps: " << ListText(journal.tick_steps);
+  text << "\ntouch ages: " << ListText(journal.touch_ages);
+  return text.str();
+}
 
 class FrameLoopTest : public ShellTest {
  protected:
@@ -20,9 +54,33 @@
     journal_.tick_steps.clear();
     journal_.touch_ages.clear();
   }
-  // Delivers the script's events of each frame, then runs the frame.
+  // The adapter's live touches, in game points.
+  std::string TouchTableText() {
+    std::ostringstream text;
+    text << "touch table: " << adapter().NumTouches() << " live";
+    for (int i = 0; i < adapter().NumTouches() && i < QexUIInputAdapteriPhone::kMaxTouches; ++i) {
+      const auto& touch = adapter().touches[static_cast<std::size_t>(i)];
+      text << " (" << touch.x << ", " << touch.y << ")";
+    }
+    return text.str();
+  }
+  // Where the frame loop stands now, for the messages of failed checks.
+  std::string StateText() {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "clock: " << clock_->Now() << " s";
+    text << "\nscreen mode: " << controller().screenMode() << ", next " << controller().nextScreenMode();
+    text << "\nin background: " << controller().applicationInBackground()
+         << ", suspended: " << controller().applicationSuspended()
+         << ", frame timer running: " << controller().animTimer().isAnimating();
+    text << "\n" << TouchTableText() << "\n" << JournalText(journal_);
+    return text.str();
+  }
+  // Delivers the script's events of each frame, then runs the frame. The script must end within the
+  // frames: later events would never be delivered.
   void Play(const std::string& script, int frames) {
-    ASSERT_TRUE(touches_.loadScript(script));
+    ASSERT_TRUE(touches_.loadScript(script)) << "refused script:\n" << script;
+    ASSERT_LT(touches_.lastScriptFrame(), frames) << "events after the last frame played, in script:\n" << script;
     for (int frame = 0; frame < frames; ++frame) {
       touches_.deliverFrame(frame, controller());
       RunFrames(1);
@@ -51,10 +109,17 @@
   constexpr int kFrames = 100;
   const int drawn_before = journal_.draws;
   const PollWaits waits;
+  // The longest wait never shrinks, so the ticks that still see none all come before the first wait.
+  int ticks_before_wait = 0;
+  journal_.during_tick = [&] {
+    if (waits.longestWait() == 0) ++ticks_before_wait;
+  };
   RunFrames(kFrames);
-  EXPECT_EQ(waits.longestWait(), 0) << "a frame waited for wall time";
+  journal_.during_tick = nullptr;
+  EXPECT_EQ(waits.longestWait(), 0) << "a frame waited for wall time; ticks before the first wait: "
+                                    << ticks_before_wait << " of " << kFrames;
   EXPECT_EQ(ran, 1);
-  EXPECT_EQ(journal_.draws, drawn_before + kFrames);
+  EXPECT_EQ(journal_.draws, drawn_before + kFrames) << StateText();
   // What a frame that sat out its draw slice asks for.
   ns::RunLoop::main().waitAndRunOnce(0.002);
   EXPECT_EQ(waits.longestWait(), 2);
@@ -65,13 +130,14 @@
   ASSERT_EQ(journal_.tick_steps.size(), 2u);
   EXPECT_FLOAT_EQ(journal_.tick_steps[0], 1.0f / 60.0f);
   Play("0 resign\n0 background\n", 1);
-  EXPECT_TRUE(controller().applicationSuspended());
-  EXPECT_TRUE(IPhoneApplication::GetApplicationSuspended());
-  EXPECT_FALSE(controller().animTimer().isAnimating());
+  EXPECT_TRUE(controller().applicationSuspended()) << StateText();
+  EXPECT_TRUE(IPhoneApplication::GetApplicationSuspended()) << StateText();
+  EXPECT_FALSE(controller().animTimer().isAnimating()) << StateText();
   controller().tickGame(0.5f);  // a stray firing while suspended
+  EXPECT_EQ(journal_.tick_steps.size(), 2u) << "after the stray firing\n" << StateText();
   RunFrames(30);
-  EXPECT_EQ(journal_.tick_steps.size(), 2u);
-  EXPECT_EQ(journal_.resigns, 1);
+  EXPECT_EQ(journal_.tick_steps.size(), 2u) << "after the suspended frames\n" << StateText();
+  EXPECT_EQ(journal_.resigns, 1) << StateText();
 
   clock_->Advance(10.0);  // time passes in the background
   controller().lifeCycle(plat::TouchListener::LifeCycle::BecomeActive);
@@ -79,7 +145,7 @@
   EXPECT_FALSE(IPhoneApplication::GetApplicationInBackground());
   EXPECT_EQ(journal_.activations, 1);
   RunFrames(2);
-  ASSERT_EQ(journal_.tick_steps.size(), 4u);
+  ASSERT_EQ(journal_.tick_steps.size(), 4u) << "two frames after becoming active again\n" << StateText();
   EXPECT_FLOAT_EQ(journal_.tick_steps[2], 1.0f / 60.0f);
   EXPECT_FLOAT_EQ(journal_.tick_steps[3], 1.0f / 60.0f);
 }
@@ -89,16 +155,18 @@
   journal_.during_tick = [this] { clock_->Advance(1.0 / 60.0); };
   RunFrames(1);
   journal_.during_tick = nullptr;
-  EXPECT_EQ(journal_.tick_steps.size(), 1u);
+  EXPECT_EQ(journal_.tick_steps.size(), 1u)
+      << "a frame that runs past the next one's time ticks once\n" << StateText();
   RunFrames(1);
-  EXPECT_EQ(journal_.tick_steps.size(), 2u);
+  EXPECT_EQ(journal_.tick_steps.size(), 2u)
+      << "the frame after the dropped one ticks once\n" << StateText();
 }
 
 TEST_F(FrameLoopTest, ResigningActiveAloneKeepsFramesRunning) {
   Play("0 resign\n", 3);
-  EXPECT_TRUE(controller().applicationInBackground());
-  EXPECT_FALSE(controller().applicationSuspended());
-  EXPECT_EQ(journal_.tick_steps.size(), 3u);
+  EXPECT_TRUE(controller().applicationInBackground()) << StateText();
+  EXPECT_FALSE(controller().applicationSuspended()) << StateText();
+  EXPECT_EQ(journal_.tick_steps.size(), 3u) << StateText();
   EXPECT_EQ(journal_.resigns, 1);
 }
 
@@ -127,9 +195,12 @@
   };
   for (const Case& test : cases) {
     if (std::string(test.name) != "an eleventh empties it") adapter().num_touches = 0;
-    ASSERT_TRUE(touches_.loadScript(test.script));
+    SCOPED_TRACE(test.name);
+    const std::string table_before = TouchTableText();
+    ASSERT_TRUE(touches_.loadScript(test.script)) << "refused script:\n" << test.script;
     touches_.deliverFrame(0, controller());
-    EXPECT_EQ(adapter().NumTouches(), test.touches_after) << test.name;
+    EXPECT_EQ(adapter().NumTouches(), test.touches_after)
+        << "script:\n" << test.script << "before it, " << table_before << "\nafter it, " << TouchTableText();
   }
 }
 
